The test that fixes up one record of each resource type runs them all in one body. A failed assertion on the sequence therefore stops the switch, random, MultiTrack, MultiLayer, synth and silence from being checked at all. The expected error report is only counted at the very end, far from the sequence that causes it.

Have each of these types checked independently, with its own expectation about reports. The checks should also cover more of what the words feed: loop start, switch keys, random entries, tracks, layer points, and the synth's full set of scalar words, with values that expose swapped fields.

The starting point is EachTypeTakesItsWordsAndResolvesItsChildren. It opens with a sequence in record 4, then goes on to a switch, a random container, a MultiTrack, a MultiLayer, a synth and finally a silence. Each stage begins with an ASSERT_EQ on the result of FixUp, and a failed ASSERT_EQ leaves the whole test body. If the sequence fix-up returned 0, nothing would be learned about the six types after it.

The error report suffers from the same arrangement. The test expects exactly one report, but asks for the count only after the silence has been fixed up, with a comment explaining that the report belongs to the sequence. If a later type started to report something, the count would become 2 and the failure would not say which type was responsible. If the sequence stopped reporting and the synth began to, the count alone would still look right.

I want one test per type, each using the existing fixture. SetUp runs before every test, so a test gets the same prepared records whatever ran before it. The stages do not need each other: the switch expects records 1 and 2, the layer's child is record 2, and the synth entry refers only to bytes of its own block. Splitting at the stage boundaries is enough, and no stage needs extra preparation.

Turning every ASSERT_EQ into EXPECT_EQ inside the single body would be the other obvious way. I reject it because the assertions protect what follows them: after a refused fix-up the elements pointer may well be null, and indexing it would crash the whole test program. Separate tests keep that protection and still let the other types run.

The report check moves to the sequence test, where the element past the bank is fixed up. It keeps both halves, the count of 1 and the text "ERROR: Cannot find block resource memory". The other types then each expect 0 reports. That follows from the present expectations: the combined run allows exactly one report in total and attributes it to the sequence, so the rest must already be silent.

Separating the types also shows how thin some of the field checks are. The sequence passes 1 at offset 24 and 1 at offset 28, and the checks next to the duration read loopEnd, repeatCount and loopBack. Reading loop and loopStart from that record alone would not help much, because both are 1 and an exchange of the two would go unnoticed. I therefore add a second, smaller sequence with loop 1, start 0 and end 1 over two elements.

Take that second input with a fix-up that exchanged the words at 24 and 28. The present sequence would give loop 1 and loopStart 1 either way. The new one would give loop 0 and loopStart 1 instead of loop 1 and loopStart 0, and both expectations would fail. Its loop end of 1 is the last index of two elements, so the record is a valid one, and both of its ids resolve, which leaves the report count at 1.

For the switch, the entries are {2, 10, 1, 20}. The present lines read the resource of the first pair and the key of the second, so half of each pair is unread. I add the key 10 and the record for id 1, which pins both pairs completely. The random container gets the same treatment: its first entry should hold record 1, weight 0x10000 and a set mayRepeat, while the second has mayRepeat clear. Its silenceMayRepeat should stay 0 next to a shuffle of 1.

The MultiTrack is checked through its channel id, entry count, block size and the queries, but the tracks themselves are not read beside those checks. A wrong stride would matter there, since a track entry is six words with gaps between frequency, channels and frames. I read all three fields of both tracks, and the channels differ, 1 and 2. The entry count becomes an ASSERT_EQ, because the lines after it now index the array.

For the MultiLayer, only the x of the second curve point is read at that place. The pair order matters because the first point is {0, 0x10000} and the second is {100, 0}. If x and y were exchanged, the first point would come back as 0x10000 and 0, so reading all four numbers settles it. The curve target and the condition sense are both 0 in this block, and I add them because their neighbours are not 0: the curve parameter is 3 and the condition is absent.

The synth is the weakest. Its descriptor here sets the words at 24, 32, 48, 84, 88 and 92, while the record has many more scalars, eleven of them floats. I write a test that gives each float a different value through the synth_word offsets and SoundFloatWord, and pairs each offset with a member pointer of SndSynth. One table then both writes and checks the words, so a field cannot be set and forgotten. The values, such as 0.875 and -6, are exact in binary and can be compared with EXPECT_EQ.

As an example, suppose the fix-up read burstGain from the place of grainMaxLevel. The present descriptor leaves both at 0, so the mistake gives 0 and nothing can tell. The new table writes 0.25 and 0.875, so burstGain would come back as 0.875 and the failure would be labelled "burst gain". I keep the existing synth test with its raw offsets, since it fixes the stored positions without relying on the named constants.

The three synth flags cannot be told apart by value in the same way, because each is only 0 or 1. I fix up one record per flag with only that flag set and read all three every time, expecting 1 for the chosen one and 0 for the others. Record 4 serves every round, so it goes through SND_ReleaseFixUp before it is filled again. The slot entry in both new synth tests is {9, 4, 1, 16, 5}, the same one the existing synth uses, so a refusal could not come from its offsets.

What remains uncertain is small. I take it that the fix-up stores these scalars unchanged, which the descriptions of the words and of SndSynth support. I leave the stored played word of a random entry out, because the play state is prepared at load and that word may be reset there. No engine behaviour has to change for any of this; the value lies in a failure that names its type and its field.

@@ -4,7 +4,8 @@
  * runs the real fix-up into one of the bank's records, and the tests read the typed fields and the
  * queries for duration, play mode, channels and render flags. Child ids are resolved against the
  * same bank, so the records prepared in SetUp decide what a container answers. Damaged counts and
- * offsets must leave the record unloaded.
+ * offsets must leave the record unloaded. The typed fields of each resource type are read in tests of
+ * that type alone, so a failure in one type does not keep the others from being checked.
  */
 #include "Extern/Kelm/private/engine/common/src/resources/sndfixup.h"
 
@@ -26,6 +27,7 @@
 
 namespace
 {
+using tvm_tools::SoundFloatWord;
 using tvm_tools::WriteSoundDescriptor;
 using tvm_tools::WriteSoundWords;
 
@@ -94,7 +96,7 @@
     std::vector<std::uint8_t> block_;
 };
 
-TEST_F(SndFixUpTest, EachTypeTakesItsWordsAndResolvesItsChildren)
+TEST_F(SndFixUpTest, ASequenceTakesItsWordsAndResolvesItsElements)
 {
     // Sequence: loop 1..2 repeated 3 times over three elements (one unknown, one past the bank).
     ASSERT_EQ(FixUp(4, SND_C_RES_SEQUENCE, {{24, 1}, {28, 1}, {32, 2}, {36, 3}, {40, 3}, {44, 0x20000}, {48, 7}},
@@ -112,16 +114,39 @@
     EXPECT_EQ(sequence.loopBack, 7);
     EXPECT_EQ(SND_fn_rGetDurationSnd(&bank_[4]), 0x20000);
 
+    // The loop word and the loop start are both 1 above; here they differ, so an exchange shows.
+    ASSERT_EQ(FixUp(5, SND_C_RES_SEQUENCE, {{24, 1}, {28, 0}, {32, 1}, {40, 2}}, {2, 1}), 1u);
+    const SndSequence& second = bank_[5].sequence;
+    EXPECT_EQ(second.loop, 1);
+    EXPECT_EQ(second.loopStart, 0);
+    EXPECT_EQ(second.loopEnd, 1);
+    ASSERT_EQ(second.elementCount, 2);
+    EXPECT_EQ(second.elements[0], &bank_[2]);
+    EXPECT_EQ(second.elements[1], &bank_[1]);
+
+    // The first sequence's element past the bank's eight records was reported when it bound to null.
+    ASSERT_EQ(SND_ErrorReportCount(), 1u);
+    EXPECT_EQ(SND_ErrorReport(0).text, "ERROR: Cannot find block resource memory");
+}
+
+TEST_F(SndFixUpTest, ASwitchTakesItsWordsAndItsKeyedElements)
+{
     ASSERT_EQ(FixUp(5, SND_C_RES_SWITCH, {{24, 2}, {28, 6}, {32, kNone}, {36, 1}}, {2, 10, 1, 20}), 1u);
     // Entries are pairs of id and key: resource 2 under key 10, resource 1 under key 20.
     const SndSwitch& switcher = bank_[5].switcher;
     ASSERT_EQ(switcher.elementCount, 2);
     EXPECT_EQ(switcher.elements[0].resource, &bank_[2]);
+    EXPECT_EQ(switcher.elements[0].key, 10);
+    EXPECT_EQ(switcher.elements[1].resource, &bank_[1]);
     EXPECT_EQ(switcher.elements[1].key, 20);
     EXPECT_EQ(switcher.switchIndex, 6);
     EXPECT_EQ(switcher.defaultKey, -1);
     EXPECT_EQ(switcher.dynamic, 1);
-
+    EXPECT_EQ(SND_ErrorReportCount(), 0u);
+}
+
+TEST_F(SndFixUpTest, ARandomTakesItsWordsAndItsWeightedElements)
+{
     ASSERT_EQ(
         FixUp(6, SND_C_RES_RANDOM, {{24, 2}, {28, 0x8000}, {32, 0}, {36, 1}}, {1, 0x10000, 1, 0, 2, 0x30000, 0, 1}),
         1u);
@@ -129,6 +154,10 @@
     ASSERT_EQ(random.elementCount, 2);
     EXPECT_EQ(random.elements[1].resource, &bank_[2]);
     EXPECT_EQ(random.elements[1].weight, 0x30000);
+    EXPECT_EQ(random.elements[1].mayRepeat, 0);
+    EXPECT_EQ(random.elements[0].resource, &bank_[1]);
+    EXPECT_EQ(random.elements[0].weight, 0x10000);
+    EXPECT_EQ(random.elements[0].mayRepeat, 1);
     EXPECT_EQ(random.silenceProbability, 0x8000);
     EXPECT_EQ(random.shuffle, 1);
     // The play state is set up here as well: both picks start at -2, which no element index can
@@ -137,14 +166,30 @@
     EXPECT_EQ(random.lastPick, -2);
     EXPECT_EQ(random.shuffleReset, 1);
     EXPECT_EQ(random.picksLeft, 2);
-
+    EXPECT_EQ(random.silenceMayRepeat, 0);
+    EXPECT_EQ(SND_ErrorReportCount(), 0u);
+}
+
+TEST_F(SndFixUpTest, AMultiTrackTakesItsWordsAndItsTracks)
+{
     // MultiTrack: two tracks {frequency, -, channels, -, -, frames}, its data in memory, looping.
     ASSERT_EQ(FixUp(3, SND_C_RES_MULTITRACK, {{24, 5}, {28, 2}, {36, 1}, {44, 0}, {92, 4096}, {96, 800}, {100, 200}},
                     {22050, 0, 1, 0, 0, 44100, 22050, 0, 2, 0, 0, 44100}),
               1u);
     const SndMultiTrack& multiTrack = bank_[3].multiTrack;
     EXPECT_EQ(multiTrack.channelId, 5);
-    EXPECT_EQ(multiTrack.trackEntryCount, 2);
+    EXPECT_EQ(multiTrack.trackCount, 2);
+    EXPECT_EQ(multiTrack.looping, 1);
+    EXPECT_EQ(multiTrack.is3D, 0);
+    ASSERT_EQ(multiTrack.trackEntryCount, 2);
+    // A track is six words with gaps between the three read here; the second track shows the stride.
+    EXPECT_EQ(multiTrack.tracks[0].frequency, 22050u);
+    EXPECT_EQ(multiTrack.tracks[0].channels, 1u);
+    EXPECT_EQ(multiTrack.tracks[0].frames, 44100u);
+    EXPECT_EQ(multiTrack.tracks[1].frequency, 22050u);
+    EXPECT_EQ(multiTrack.tracks[1].channels, 2u);
+    EXPECT_EQ(multiTrack.tracks[1].frames, 44100u);
+    EXPECT_EQ(multiTrack.block.streamed, 0u);
     EXPECT_EQ(multiTrack.block.sizeBytes, 800u);
     // The tracks have 1 and 2 channels, and the answer is 2, not their sum.
     EXPECT_EQ(SND_fn_lGetChannelCountSnd(&bank_[3]), 2);
@@ -156,7 +201,11 @@
     std::uint32_t flags = 0;
     SND_fn_vGetRenderFlagsSnd(&bank_[3], &flags);
     EXPECT_EQ(flags, 4u);
-
+    EXPECT_EQ(SND_ErrorReportCount(), 0u);
+}
+
+TEST_F(SndFixUpTest, AMultiLayerTakesItsLayersCurvesAndPoints)
+{
     // MultiLayer: one layer {id, curves, curves offset, condition, sense, -, -} with one curve {target,
     // parameter, points, points offset, -, -} of two points {x, y}.
     ASSERT_EQ(
@@ -171,10 +220,20 @@
     ASSERT_EQ(multiLayer.layers[0].curveCount, 1);
     EXPECT_EQ(multiLayer.layers[0].curves[0].parameter, 3);
     ASSERT_EQ(multiLayer.layers[0].curves[0].pointCount, 2);
+    EXPECT_EQ(multiLayer.layers[0].curves[0].points[0].x, 0);
+    EXPECT_EQ(multiLayer.layers[0].curves[0].points[0].y, 0x10000);
     EXPECT_EQ(multiLayer.layers[0].curves[0].points[1].x, 100);
+    EXPECT_EQ(multiLayer.layers[0].curves[0].points[1].y, 0);
+    // Both are 0 in the block, between words that are not.
+    EXPECT_EQ(multiLayer.layers[0].curves[0].target, 0);
+    EXPECT_EQ(multiLayer.layers[0].conditionSense, 0);
     // The layer's child is record 2, which loops, and the container takes that over.
     EXPECT_EQ(SND_fn_lGetPlayModeSnd(&bank_[0]), 2);
-
+    EXPECT_EQ(SND_ErrorReportCount(), 0u);
+}
+
+TEST_F(SndFixUpTest, ASynthEntryPointsIntoTheBlock)
+{
     // Synth: one entry {key, modes offset, mode count, coefficients offset, count} whose arrays end exactly
     // at the block's end; its words by name; 2 channels at 84.
     ASSERT_EQ(FixUp(1, SND_C_RES_SYNTH, {{24, 22050}, {32, 1}, {48, 0x40400000}, {84, 2}, {88, 0xC1200000}, {92, 1}},
@@ -200,12 +259,86 @@
     // An empty coefficient array may start right at the block's end.
     ASSERT_EQ(FixUp(6, SND_C_RES_SYNTH, {{92, 1}}, {9, 4, 1, 36, 0}), 1u);
     EXPECT_EQ(bank_[6].synth.entries[0].coefficientCount, 0u);
-
+    EXPECT_EQ(SND_ErrorReportCount(), 0u);
+}
+
+TEST_F(SndFixUpTest, ASynthTakesEachWordIntoItsOwnField)
+{
+    namespace w = tvm_tools::synth_word;
+    struct Real
+    {
+        const char* what;
+        std::size_t word;
+        float value;
+        float SndSynth::*field;
+    };
+    // No two values are equal, so exchanged words show. All are exact in binary and can be compared
+    // without a tolerance.
+    const Real reals[] = {
+        {"damping offset", w::kDampingOffset, 0.5f, &SndSynth::dampingOffset},
+        {"max speed", w::kMaxSpeed, 12.0f, &SndSynth::maxSpeed},
+        {"object gain", w::kObjectGain, 0.75f, &SndSynth::objectGain},
+        {"burst level", w::kBurstLevel, -6.0f, &SndSynth::burstLevel},
+        {"noise decay", w::kNoiseDecay, -20.0f, &SndSynth::noiseDecay},
+        {"burst gain", w::kBurstGain, 0.25f, &SndSynth::burstGain},
+        {"grain max level", w::kGrainMaxLevel, 0.875f, &SndSynth::grainMaxLevel},
+        {"rolling level", w::kRollingLevel, -3.0f, &SndSynth::rollingLevel},
+        {"low frequency", w::kLowFrequency, 250.0f, &SndSynth::lowFrequency},
+        {"high frequency", w::kHighFrequency, 5000.0f, &SndSynth::highFrequency},
+        {"scraping level", w::kScrapingLevel, -9.0f, &SndSynth::scrapingLevel},
+    };
+    std::vector<std::pair<std::size_t, std::uint32_t>> words = {
+        {w::kFrequency, 44100}, {w::kBits, 16}, {w::kChannels, 2}, {w::kSlotCount, 1}};
+    for (const Real& r : reals)
+    {
+        words.emplace_back(r.word, SoundFloatWord(r.value));
+    }
+    ASSERT_EQ(FixUp(4, SND_C_RES_SYNTH, words, {9, 4, 1, 16, 5}), 1u);
+    const SndSynth& synth = bank_[4].synth;
+    EXPECT_EQ(synth.frequency, 44100u);
+    EXPECT_EQ(synth.bits, 16u);
+    EXPECT_EQ(synth.channels, 2u);
+    EXPECT_EQ(synth.entryCount, 1);
+    for (const Real& r : reals)
+    {
+        EXPECT_EQ(synth.*r.field, r.value) << r.what;
+    }
+    EXPECT_EQ(SND_ErrorReportCount(), 0u);
+}
+
+TEST_F(SndFixUpTest, ASynthKeepsItsFlagsApart)
+{
+    namespace w = tvm_tools::synth_word;
+    struct Flag
+    {
+        const char* what;
+        std::size_t word;
+        std::int32_t SndSynth::*field;
+    };
+    const Flag flags[] = {
+        {"3-D", w::k3D, &SndSynth::is3D},
+        {"burst voice", w::kBurstVoice, &SndSynth::burstVoice},
+        {"low pass", w::kLowPass, &SndSynth::lowPass},
+    };
+    // Flags differ only by 0 and 1, so each is set alone and all three are read every time.
+    for (const Flag& set : flags)
+    {
+        ASSERT_EQ(FixUp(4, SND_C_RES_SYNTH, {{set.word, 1}, {w::kSlotCount, 1}}, {9, 4, 1, 16, 5}), 1u) << set.what;
+        for (const Flag& other : flags)
+        {
+            EXPECT_EQ(bank_[4].synth.*other.field, &other == &set ? 1 : 0)
+                << other.what << " with " << set.what << " set";
+        }
+        SND_ReleaseFixUp(&bank_[4]);
+    }
+    EXPECT_EQ(SND_ErrorReportCount(), 0u);
+}
+
+TEST_F(SndFixUpTest, ASilenceTakesItsDuration)
+{
     ASSERT_EQ(FixUp(7, SND_C_RES_SILENCE, {{24, 0x18000}}, {}), 1u);
     EXPECT_EQ(SND_fn_rGetDurationSnd(&bank_[7]), 0x18000);
-    // The sequence's element past the bank's eight records was reported when it bound to null.
-    ASSERT_EQ(SND_ErrorReportCount(), 1u);
-    EXPECT_EQ(SND_ErrorReport(0).text, "ERROR: Cannot find block resource memory");
+    EXPECT_EQ(SND_ErrorReportCount(), 0u);
 }
 
 TEST_F(SndFixUpTest, WordsFromADamagedFileLeaveTheResourceUnloaded)
